The explanation of why a profile is the strictest restates its comparisons as it goes. The load interval check repeats the threshold check, and the check for a named profile repeats both. To follow the result, a reader has to compare three growing conditions, and a change to one comparison has to be made in up to three places. Rework this part so that each comparison is written once, in order of precedence, and so that finding the deciding comparison is separate from wording it. The texts that people read must stay exactly as they are for all inputs.

The part to rework is ruleText. It receives the winning profile's name and the map of sources, and it returns the phrase that ends an explanation of the form "the strictest of ...". It does this through a helper lambda, all, which checks a predicate against every profile except the winner, and it calls that lambda up to three times with three predicates.

Those predicates are cumulative. The first is strictest.threshold < other.threshold. The second is the same comparison, or other.loadInterval < strictest.loadInterval. The third repeats both of these and adds source.naming.empty(), with a separate test outside the lambda that the winner itself is named. The threshold comparison therefore stands in the function three times and the interval comparison twice.

The repetition comes from the shape of the question. The function asks, for each rule in turn, whether that rule is enough for all the other profiles. Different profiles can lose to the winner on different comparisons, so every later question has to readmit the profiles that earlier comparisons already settled. The present comment about keeping the earlier rules as alternatives exists only to explain this, and a further comparison would need a fourth condition that contains the other three.

I turn the question round. For one other profile there is a first comparison by which the winner is ahead of it, and finding that takes a plain chain of tests with each comparison written once. The comparison that sets the winner apart from all of them is then the latest of these individual answers in the order of precedence. If every other profile loses on threshold, the answer is threshold. If a single one needs the load interval, the answer moves on to the load interval.

To take the latest answer I need an ordered value, so I introduce a scoped enumeration, Rule, whose enumerators stand in order of precedence: threshold, loadInterval, naming, name. This is the order that Config::strictestProfile documents for its choice, and the comment on Rule says so. Scoped enumerations support the built-in relational operators, so std::max works on them directly, and the header algorithm that std::all_of needed is still the right one to include. The price is that the order of the enumerators now carries meaning, which is why the comment states it.

The new function decidingRule returns a Rule, and ruleText becomes a small switch from a Rule to its phrase. I prefer this to ranking the strings or returning an index into an array of texts, because either of those would tie the order of precedence to the wording again. The switch handles all four enumerators, and Rule::name leaves it to reach the final return, so the function has a result on every path without an invented fallback text.

The third comparison needs some care. A Source can have groups in naming and in without at the same time, when one group names the default profile and another group takes it by default. The present code counts such a profile as named, because it looks only at whether naming is empty. I keep that meaning and give it a name, Source::isNamed, with a comment that says the defaulting groups make no difference. decidingRule uses it for the winner and for each other profile, and profileWhy uses it where it chooses between "named by" and "the default, as".

The naming comparison counts only if the winner is named and the other profile is not. In the present code, a winner that is not named skips the third rule entirely, and the result is "first by name" unless one of the first two rules has already matched. In the new chain, a pair that neither threshold nor interval settles gives Rule::name as soon as the winner is not named, and that is the latest value there is. The two forms therefore agree in that case too.

Take a named winner, long, with a threshold of 100 kbps and an interval of 60 s, against fast with 100 kbps and 10 s and slow with 1 Mbps and 60 s. Today the first predicate fails on fast, because 100 kbps is not below 100 kbps. The second holds for fast by its interval and for slow by its threshold, so the phrase is "longest load interval". In the new code fast gives Rule::loadInterval and slow gives Rule::threshold. The later of the two is Rule::loadInterval, which ruleText words as "longest load interval" again.

Now take three profiles a, b and c with the same threshold and interval, where a wins, groups name a and c, and b is only taken by default. Today the third predicate holds for b but fails for c, so the function falls through to "first by name". In the new code b gives Rule::naming and c gives Rule::name, and the maximum is Rule::name with the same phrase. Without c, both versions give "named, and not the default".

The winner still has to be skipped, since compared with itself it would pass neither strict comparison and would end at Rule::name. The loop does that by profile name, as the lambda does now. The starting value Rule::threshold is the lowest one, so it never hides a later answer. If there were no other profile, it would give the same phrase that std::all_of gives on an empty range, although profileWhy asks for a rule only when there is more than one source.

PlannerFacts.cpp puts the returned string into interface.profileWhy, and ProfileWhyTest.cpp compares whole strings, so the signature of profileWhy and all of its texts have to stay the same. A test should pin the mixed cases in particular: others that lose on different comparisons, a default profile that is also named, and a three-way tie between named and defaulted profiles. The comment at the top of the file also changes, because ruleText no longer finds the comparison but only words it.

@@ -2,8 +2,9 @@
  * Explains in words which profile applies to an interface and why. profileWhy takes the profile
  * that Config::strictestProfile picks for the groups, sorts the known groups into Sources keyed by
  * the profile each names or takes by default, and then either says that one profile was named or
- * defaulted, or lists every profile found with the winner first and asks ruleText which comparison
- * set it apart. Source::text and groupsText turn the group lists into phrases.
+ * defaulted, or lists every profile found with the winner first and adds the comparison that set it
+ * apart. decidingRule finds that comparison and ruleText words it; Source::text and groupsText turn
+ * the group lists into phrases.
  */
 #include "Agent/Plan/ProfileWhy.h"
 
@@ -16,18 +17,44 @@
 
 namespace {
 
+/// The comparisons by which Config::strictestProfile prefers one profile to another, in its order: a later
+/// one counts only between profiles that the earlier ones leave equal. decidingRule relies on this order.
+enum class Rule {
+   threshold,
+   loadInterval,
+   naming, ///< a group names it, and the other one is taken by default only
+   name
+};
+
 /// The groups by which an interface has a profile.
 struct Source {
    // Each Source holds at least one group, since profileWhy makes one only when pushing a group
    // into it.
    std::vector< std::string > naming, without; ///< that name it, and that take the default
 
+   /// Whether a group names it; that others take it by default as well makes no difference.
+   bool isNamed() const { return !naming.empty(); }
    std::string text() const;
 };
 
 /// "group a", "groups a and b"
 std::string groupsText( const std::vector< std::string > & groups ) {
    return ( groups.size() == 1 ? "group " : "groups " ) + planList( groups );
+}
+
+/// What the winner is, going by the rule that set it apart.
+const char * ruleText( Rule rule ) {
+   switch ( rule ) {
+      case Rule::threshold:
+         return "lowest threshold";
+      case Rule::loadInterval:
+         return "longest load interval";
+      case Rule::naming:
+         return "named, and not the default";
+      case Rule::name:
+         break;
+   }
+   return "first by name";
 }
 
 // Naming groups come first, then the defaulting ones: naming {fast1} and without {none1} gives
@@ -39,34 +66,26 @@
    return naming.empty() ? byDefault : groupsText( naming ) + ", and " + byDefault;
 }
 
-/// By what the winner is stricter than all others.
-std::string ruleText(
+/// By what the winner is stricter than all others: the latest rule that it takes against any of them.
+Rule decidingRule(
    const Config::Configuration & configuration, const std::string & winner,
    const std::map< std::string, Source > & sources ) {
    const Config::Profile & strictest = configuration.profiles.at( winner );
-   const auto all = [&]( const auto & holds ) {
-      return std::all_of( sources.begin(), sources.end(), [&]( const auto & source ) {
-         // The winner is skipped because it would fail the strict comparisons against itself.
-         return source.first == winner || holds( configuration.profiles.at( source.first ), source.second );
-      } );
+   const bool winnerIsNamed = sources.at( winner ).isNamed();
+   // The first rule by which the winner is ahead of one other profile.
+   const auto ruleAgainst = [&]( const Config::Profile & other, const Source & source ) {
+      if ( strictest.threshold < other.threshold )
+         return Rule::threshold;
+      if ( other.loadInterval < strictest.loadInterval )
+         return Rule::loadInterval;
+      return winnerIsNamed && !source.isNamed() ? Rule::naming : Rule::name;
    };
-   if ( all( [&]( const auto & other, const Source & ) { return strictest.threshold < other.threshold; } ) )
-      return "lowest threshold";
-   // Each rule keeps the earlier ones as alternatives, so an other beaten on threshold still
-   // counts here; long (60 s) against fast (10 s) at equal thresholds gives "longest load
-   // interval".
-   if ( all( [&]( const auto & other, const Source & ) {
-           return strictest.threshold < other.threshold || other.loadInterval < strictest.loadInterval;
-        } ) )
-      return "longest load interval";
-   // Reached when some other is beaten neither on threshold nor on interval; each such other must
-   // be taken only by default, while the winner is named by a group.
-   if ( !sources.at( winner ).naming.empty() && all( [&]( const auto & other, const Source & source ) {
-           return strictest.threshold < other.threshold || other.loadInterval < strictest.loadInterval ||
-                  source.naming.empty();
-        } ) )
-      return "named, and not the default";
-   return "first by name";
+   Rule deciding = Rule::threshold;
+   for ( const auto & [profile, source] : sources )
+      // The winner is skipped because it would fail the strict comparisons against itself.
+      if ( profile != winner )
+         deciding = std::max( deciding, ruleAgainst( configuration.profiles.at( profile ), source ) );
+   return deciding;
 }
 
 } // namespace
@@ -95,9 +114,10 @@
       for ( const auto & [profile, source] : sources )
          if ( profile != applied->name )
             all.push_back( profile + " (" + source.text() + ")" );
-      return "the strictest of " + planList( all ) + ": " + ruleText( configuration, applied->name, sources );
+      return "the strictest of " + planList( all ) + ": " +
+             ruleText( decidingRule( configuration, applied->name, sources ) );
    }
-   if ( !winner.naming.empty() )
+   if ( winner.isNamed() )
       return "named by " + winner.text();
    return "the default, as " + groupsText( winner.without ) +
           ( winner.without.size() == 1 ? " names none" : " name none" );
